Every frame, the widget kit allocates memory it throws away at once. Painting a checkerboard first collects its visible second-colour cells in a list, and with small squares that list can hold thousands of rectangles. Row labels, hints, captions and strong labels each copy their text into a fresh layout job, even when the same text was laid out the frame before. Please remove this per-frame waste so that previews and dense panels cost less to redraw. What appears on screen, the accessible names, the cells reported for a checkerboard and the 40000-cell limit must stay as they are.

This file is drawn from on every frame, so work that looks trivial in one widget is repeated for each widget on each pass. Two patterns stand out. The checkerboard builds a container only to walk it once, and the text widgets build a layout job only to ask for a galley that the context very likely holds already. Both allocate memory that is dead before the widget returns.

I take the checkerboard first. `paint_checker` fills the rectangle with colour `a`, then loops over the vector returned by `checker_cells` and fills each cell with colour `b`. The vector has no other purpose in that call. It starts empty with no reservation, so it grows by reallocating while the cells are pushed. The grid may have up to `kCheckerCells` cells, which is 40000, and about half of them are colour B. That makes roughly 20000 rectangles of four floats, or around 320000 bytes, on each paint at the limit, before counting the growth steps.

The loop also visits twice as many cells as it needs. It steps through each column and skips those where the sum of column and row is even. The rows' top and bottom edges are recomputed for each cell, although they depend only on the row. Neither cost is dramatic for one cell, but this is the innermost loop of the file.

The clean way out is to separate walking the grid from storing it. I turn the body of `checker_cells` into an internal template, `each_checker_cell`, that hands each rectangle to a callable. `paint_checker` passes one that fills the rectangle straight away, and `checker_cells` passes one that appends to a vector. The public function keeps its signature and its result, which matters because the existing tests count its cells, and both users still share one set of rules for clipping, for odd cell sizes and for the limit.

A tempting alternative is to put all the cells into one mesh, which would also cut the number of shapes. I decide against it. The toolkit anti-aliases the edges of shapes it tessellates, and a hand-made mesh would have hard edges, so a board whose cells don't fall on whole pixels could look different. Keeping one `rect_filled` per cell, in the same order, leaves the painted result alone.

For the walk itself, the first column of a row is `first_col` when its sum with the row is odd and `first_col + 1` otherwise, and the column then advances by two. Take cells of 8, a rectangle starting at 0 and a horizontal clip from 20 to 40, so the columns are 2, 3 and 4. In row 2 the present loop tests the sums 4, 5 and 6 and keeps only column 3. The new loop starts at 3, steps to 5 and stops. In row 3 the present loop keeps columns 2 and 4, and the new one starts at 2 and steps to 4.

On a fully visible board of 64 by 64 with cells of 8, the present code tests 64 cells and stores 32 rectangles before painting any of them. The new code produces the same 32 rectangles and stores none when painting. The arithmetic for each edge is unchanged, including the multiplication in `double` and the conversion to `float`, so the rectangles are equal and not merely close. A row with no height is now skipped once instead of cell by cell, which drops exactly the cells that the old height test dropped.

The early exits keep their meaning. An empty, inverted or NaN overlap still returns before anything is visited, and a grid above the limit still visits nothing. In that case `paint_checker` shows plain colour `a` and `checker_cells` returns an empty vector, as they do today.

Next, the text. `row_label`, `hint`, `strong_label` and `caption_galley` all go through `LayoutJob::single` with `std::string(text)`, which copies the text and creates a section for it, and then pass the job to `layout`. The context keeps galleys that are asked for in consecutive frames, so a steady label pays for the job merely to look up an existing galley. The context also offers `layout_single`, which is documented to return the same galley as `layout` for a one-section job, found without building that job. It takes a `string_view`, so the copy goes away as well.

The settings have to carry over exactly. A row label wraps at `kRowLabelWidth` with one row, and a caption wraps at the room left, at least 1, with one row. `row_label` also sets the overflow character to an ellipsis, which `layout_single` has no parameter for. The comment on `caption_galley` promises the same ellipsis while that function never sets one, so the ellipsis is evidently the default of a job, and the explicit assignment is redundant.

Hints and strong labels currently end in `job_label`, which sets the wrap width and leaves the row limit alone. The new path therefore needs the untouched limit as an argument. I read it once from a default `LayoutJob` instead of writing a number of my own, so the two paths can't drift apart if the toolkit's default changes. A hint of "No cutter" in a wide panel still gives one row named "No cutter", and a long hint still wraps at the width available.

`job_label` itself must stay, because callers pass it jobs of their own, possibly with several sections or special settings. It can't take the shortcut in general, so it keeps joining the section texts for the accessible name before the job is moved away. What it shares with the single-text path is the end: allocating the response, publishing the name and painting the galley. I put that into one helper, `galley_label`, so the two kinds of label behave alike. For a single text the name is the given text itself, which is what joining one section yields.

`strong` is public and returns a job, so it keeps doing that. Its font and ink move into `strong_format`, which `strong_label` uses as well. Otherwise the semibold family and the text colour would be written twice, and a later change to one could miss the other. The caption code probably reads the font from the galleys a control paints, so it matters that `layout_single` returns a full galley with its job; its documentation as the same galley covers that.

The tests should pin equality, not speed. For the checkerboard, a clipped rectangle whose first visible row and column vary in parity should give the same cells in the same order as a plain walk over all cells, and a 12-cell count such as the existing test's must still hold. It is also worth checking that the cells painted after the base fill match `checker_cells` for the same clip. For the text, a row label too long for its column should still be elided, and a wrapped hint should still carry its complete text as its name.

@@ -247,16 +247,18 @@
   return sum > 690 || (dark && sum < 120);
 }
 
-// Lists only the cells of the second colour, since paint_checker lays the first one under the
-// whole rect. Cells outside the clip are left out, but rows and columns are counted from the
-// rect's own corner, so the pattern doesn't slide when the clip moves.
-std::vector<Rect> checker_cells(const Rect& rect, const Rect& clip, float cell) {
-  std::vector<Rect> out;
+namespace {
+// Hands each cell of the second colour to `visit`, row by row, since paint_checker lays the first
+// colour under the whole rect. Nothing is stored on the way, so a board painted every frame needs
+// no list of its cells. Cells outside the clip are left out, but rows and columns are counted from
+// the rect's own corner, so the pattern doesn't slide when the clip moves.
+template <typename F>
+void each_checker_cell(const Rect& rect, const Rect& clip, float cell, F&& visit) {
   const float x0 = std::max(rect.min.x, clip.min.x), x1 = std::min(rect.max.x, clip.max.x);
   const float y0 = std::max(rect.min.y, clip.min.y), y1 = std::min(rect.max.y, clip.max.y);
   // Written as a negated comparison so that an edge that came out as NaN ends here too, along with
   // an empty or inverted overlap.
-  if (!(x1 > x0) || !(y1 > y0)) return out;
+  if (!(x1 > x0) || !(y1 > y0)) return;
   // An endless cell is one cell of colour A; only a cell that isn't a number counts as 2.
   const double c = std::isnan(cell) ? 2.0 : std::max(cell, 2.0f);
   // The first column is rounded down and the end column up, so partly visible cells count: with
@@ -264,22 +266,35 @@
   // cell makes every quotient 0, so the range is empty and the next test returns no cells.
   const double c0 = std::floor((x0 - rect.min.x) / c), c1 = std::ceil((x1 - rect.min.x) / c);
   const double r0 = std::floor((y0 - rect.min.y) / c), r1 = std::ceil((y1 - rect.min.y) / c);
-  // The count is checked before a single cell is listed. A grid above kCheckerCells gives an empty
-  // list, and paint_checker then shows plain colour A instead of spending time and memory on it.
-  if (!(c1 > c0) || !(r1 > r0) || (c1 - c0) * (r1 - r0) > static_cast<double>(kCheckerCells)) return out;
-  for (auto row = static_cast<int64_t>(r0); row < static_cast<int64_t>(r1); ++row) {
-    for (auto col = static_cast<int64_t>(c0); col < static_cast<int64_t>(c1); ++col) {
-      // Even sums are colour A and are already painted: the corner cell (0, 0) is skipped and its
-      // neighbours (0, 1) and (1, 0) are listed.
-      if (((col + row) & 1) == 0) continue;
-      const float l = rect.min.x + static_cast<float>(col * c), t = rect.min.y + static_cast<float>(row * c);
-      // Cells are cut to the rect, not to the clip: with a width of 20 and cells of 8, the last
-      // column runs from 16 to 20. Overhang past the clip is left to the painter.
-      const Rect r({std::max(l, rect.min.x), std::max(t, rect.min.y)},
-                   {std::min(l + static_cast<float>(c), rect.max.x), std::min(t + static_cast<float>(c), rect.max.y)});
-      if (r.max.x > r.min.x && r.max.y > r.min.y) out.push_back(r);
+  // The count is checked before a single cell is visited. A grid above kCheckerCells visits none,
+  // and paint_checker then shows plain colour A instead of spending time on it.
+  if (!(c1 > c0) || !(r1 > r0) || (c1 - c0) * (r1 - r0) > static_cast<double>(kCheckerCells)) return;
+  const auto first_row = static_cast<int64_t>(r0), end_row = static_cast<int64_t>(r1);
+  const auto first_col = static_cast<int64_t>(c0), end_col = static_cast<int64_t>(c1);
+  const float side = static_cast<float>(c);
+  // Cells are cut to the rect, not to the clip: with a width of 20 and cells of 8, the last
+  // column runs from 16 to 20. Overhang past the clip is left to the painter.
+  for (int64_t row = first_row; row < end_row; ++row) {
+    // The top and bottom edges are the same for the whole row.
+    const float t = rect.min.y + static_cast<float>(row * c);
+    const float top = std::max(t, rect.min.y), bottom = std::min(t + side, rect.max.y);
+    if (!(bottom > top)) continue;
+    // Even sums of column and row are colour A and are already painted. Each row starts at its
+    // first odd sum and takes every second column: (0, 1) in row 0, (1, 0) in row 1.
+    const int64_t start = ((first_col + row) & 1) == 0 ? first_col + 1 : first_col;
+    for (int64_t col = start; col < end_col; col += 2) {
+      const float l = rect.min.x + static_cast<float>(col * c);
+      const float left = std::max(l, rect.min.x), right = std::min(l + side, rect.max.x);
+      if (right > left) visit(Rect({left, top}, {right, bottom}));
     }
   }
+}
+}  // namespace
+
+// The cells paint_checker fills with its second colour, as a list and in the same order.
+std::vector<Rect> checker_cells(const Rect& rect, const Rect& clip, float cell) {
+  std::vector<Rect> out;
+  each_checker_cell(rect, clip, cell, [&out](const Rect& r) { out.push_back(r); });
   return out;
 }
 
@@ -312,12 +327,10 @@
   const Tokens t = Tokens::current();
   Response cell = ui.allocate_response({kRowLabelWidth, h}, tk::Sense::hover());
   cell.widget_info(tk::WidgetInfo::labeled(tk::Role::Label, true, text));
-  tk::LayoutJob job = tk::LayoutJob::single(std::string(text), {tk::FontId{t.size[6], "Proportional"},
-                                                                  to_toolkit(t.form_dim)});
-  job.wrap_width = kRowLabelWidth;
-  job.max_rows = 1;
-  job.overflow_character = "\u2026";
-  const auto galley = ui.ctx().layout(std::move(job));
+  // Looked up by the text itself: a label already laid out last frame builds no job and copies no
+  // text. A cut row ends in the job's default overflow character, the ellipsis.
+  const auto galley = ui.ctx().layout_single(text, {tk::FontId{t.size[6], "Proportional"}, to_toolkit(t.form_dim)},
+                                             kRowLabelWidth, 1);
   if (!galley->rows.empty()) {
     const Rect r = cell.rect;
     ui.painter().galley({r.min.x, std::round(r.center().y - galley->size().y / 2)}, galley);
@@ -326,18 +339,33 @@
   return cell;
 }
 
+namespace {
+// A label of a finished galley, as large as the galley. It is named by the text given: the
+// galley's drops the space where a line wraps.
+Response galley_label(Ui& ui, const std::shared_ptr<const tk::Galley>& galley, std::string_view text) {
+  Response r = ui.allocate_response(galley->size(), tk::Sense::hover());
+  r.widget_info(tk::WidgetInfo::labeled(tk::Role::Label, true, text));
+  ui.painter().galley(r.rect.min, galley);
+  return r;
+}
+
+// What job_label gives for a job of this one text, without building the job: the context finds
+// the galley of the last frame by the text and its format.
+Response text_label(Ui& ui, std::string_view text, const tk::TextFormat& format) {
+  // The row limit of an untouched job, so that the text wraps just as it does in job_label.
+  static const size_t any_rows = tk::LayoutJob{}.max_rows;
+  return galley_label(ui, ui.ctx().layout_single(text, format, ui.available_width(), any_rows), text);
+}
+}  // namespace
+
 Response job_label(Ui& ui, tk::LayoutJob job) {
   job.wrap_width = ui.available_width();
-  // Named by the text given: the galley's drops the space where a line wraps.
   std::string text;
   // This must run before the job is moved into layout, as its sections can't be relied on
   // afterwards.
   for (const tk::LayoutSection& s : job.sections) text += s.text;
   const auto galley = ui.ctx().layout(std::move(job));
-  Response r = ui.allocate_response(galley->size(), tk::Sense::hover());
-  r.widget_info(tk::WidgetInfo::labeled(tk::Role::Label, true, std::move(text)));
-  ui.painter().galley(r.rect.min, galley);
-  return r;
+  return galley_label(ui, galley, text);
 }
 
 void value_row_with_hint(Ui& ui, std::string_view label, std::string_view value, std::string_view hint_text) {
@@ -370,7 +398,7 @@
 
 void hint(Ui& ui, std::string_view text) {
   const Tokens t = Tokens::current();
-  job_label(ui, tk::LayoutJob::single(std::string(text), {tk::FontId{t.size[3], "Proportional"}, to_toolkit(t.form_dim)}));
+  text_label(ui, text, {tk::FontId{t.size[3], "Proportional"}, to_toolkit(t.form_dim)});
 }
 
 void caption(Ui& ui, std::string_view text) { hint(ui, text); }
@@ -430,12 +458,10 @@
 // One row in the room left, ending in "…" where it runs out.
 std::shared_ptr<const tk::Galley> caption_galley(Ui& row, std::string_view text, const tk::FontId& font) {
   const Tokens t = Tokens::current();
-  tk::LayoutJob job = tk::LayoutJob::single(std::string(text), {font, to_toolkit(t.form_dim)});
   // A row that is already full still gives a width of 1, so the wrap width is never zero or
   // negative.
-  job.wrap_width = std::max(row.available_width(), 1.0f);
-  job.max_rows = 1;
-  return row.ctx().layout(std::move(job));
+  const float width = std::max(row.available_width(), 1.0f);
+  return row.ctx().layout_single(text, {font, to_toolkit(t.form_dim)}, width, 1);
 }
 // What `draw` painted and the room it took, in a scope of the row.
 std::pair<std::vector<tk::ClippedShape>, Rect> drawn(Ui& row, const std::function<void(Ui&)>& draw) {
@@ -483,12 +509,17 @@
   return text_after(row, text, before, row.style().font(tk::TextStyle::body()));
 }
 
-tk::LayoutJob strong(std::string_view text) {
+namespace {
+// The font and ink of strong text, shared by the job and the label so the two can't differ.
+tk::TextFormat strong_format() {
   const Tokens t = Tokens::current();
-  return tk::LayoutJob::single(std::string(text), {tk::FontId{t.size[6], "ui-semibold"}, to_toolkit(t.text)});
-}
-
-Response strong_label(Ui& ui, std::string_view text) { return job_label(ui, strong(text)); }
+  return {tk::FontId{t.size[6], "ui-semibold"}, to_toolkit(t.text)};
+}
+}  // namespace
+
+tk::LayoutJob strong(std::string_view text) { return tk::LayoutJob::single(std::string(text), strong_format()); }
+
+Response strong_label(Ui& ui, std::string_view text) { return text_label(ui, text, strong_format()); }
 
 Response spinner(Ui& ui, Color ink, float side, std::string_view name) {
   // As tall as the row's controls, the ring on their centre line.
@@ -541,7 +572,8 @@
 
 void paint_checker(tk::Painter& painter, const Rect& rect, Color a, Color b, float cell) {
   painter.rect_filled(rect, {}, a);
-  for (const Rect& r : checker_cells(rect, painter.clip_rect(), cell)) painter.rect_filled(r, {}, b);
+  // Each cell is painted as it is found, without a list in between.
+  each_checker_cell(rect, painter.clip_rect(), cell, [&](const Rect& r) { painter.rect_filled(r, {}, b); });
 }
 
 Response kit_icon_button(Ui& ui, std::string_view icon, std::string_view label, std::string_view hover,
